The test that runs the engine on each shipped example works in a temporary folder that disappears when the test ends, and it prints the numbers it measures only when a check fails. A maintainer who wants to look into a failed run, or to see how close a passing one comes to its bounds, has nothing to open. Setting KESTRAN_KEEP_EXAMPLE_RUNS to a folder should keep each such run there, apart from earlier ones, with the engine's whole output and the measured potentials, charge, currents, snapshot norms and crossings. This should also hold for runs that fail or time out. Without the variable, no run should stay behind.

The end-to-end test creates a `QTemporaryDir work`, starts the engine in it and checks the files that the engine writes. `QTemporaryDir` deletes its folder on destruction, so the result files are gone once the test body returns, whether the checks passed or not. The engine takes minutes at worst, since the test waits up to 600000 ms for it, and whoever wants to look at a potential map afterwards has to start the engine again by hand.

The numbers are lost in the same way. The ribbon check computes `lo`, `hi`, `sum / nodes` and `charge`, compares them with bounds and drops them. The comment beside those bounds quotes -0.28 V at the lowest and -0.13 V on average on the shipped run, and the test offers no way to read these values again after the engine changes. A value that drifts towards a bound stays unnoticed until it crosses it.

The diode check shows this with plain numbers. Suppose `drainSide` is 1.8e-5 A, `sourceSide` is -1.6e-5 A and `ramo` is 1.75e-5 A. Then `face` is 1.7e-5 A and the ratio is about 1.029, which lies within the tolerance of 0.1. Today that run passes and says nothing. With my change the run's folder also holds a figures file with the three currents and a line reading `device current over channel current = 1.02941`.

The switch is an environment variable, because the file already works that way: KESTRAN_UPDATE_EXAMPLES turns the comparison of the examples into writing them. KESTRAN_KEEP_EXAMPLE_RUNS holds a folder name instead of a mere flag, since the person who sets it has to know where to look. An empty value counts as unset, so clearing the variable in a shell is enough to switch the option off.

For the folder I derive a small `RunFolder` from `QTemporaryDir`. It passes a name template to the base class and calls `setAutoRemove` according to the variable. The test body keeps its variable `work` and goes on using `path()`, `filePath()` and `isValid()` as it does now. Copying the files out at the end of the test would be the obvious alternative, but an `ASSERT_` that returns early would skip the copy, and a failed run is the one most worth keeping.

The unique suffix of `QTemporaryDir` matters for kept runs too. A fixed folder per example would still contain the previous run's files, and the checks that expect exactly one file of a kind could then trip over old ones. Emptying a folder that the user names is something I do not want a test to do. With the template, two runs of `diode_gaas.txt` under `/tmp/runs` give two folders, both starting with `/tmp/runs/diode_gaas-` and ending in six different characters. Without the variable the folder lies under `QDir::tempPath()` and is removed as before; only its name now begins with the example's name.

A relative folder name needs care. `startEngine` sets the run's folder as the engine's working directory and also passes that folder as an argument, so a relative path would be resolved a second time from inside the folder itself. `RunFolder` therefore makes the name absolute before it builds the template. The example tests work from the repository root, so a relative name counts from there, and I say so in the comment.

The named folder may not exist yet, so it is created first. If that fails, for instance because a plain file has that name, `QTemporaryDir` cannot create its folder either and `isValid()` is false. The existing assertion catches this, and I add `errorString()` to its message so that a wrong value of the variable explains itself.

The figures go through one function that appends a line to `figures.txt` in the run's folder. It writes whether or not the folder is kept, because a removed folder takes the file with it, and this spares the checks any knowledge of the option. The check functions already receive the folder as `dir`, so none of their signatures changes. Handing a collector object to each of them would change every signature and every call for the same result.

I record each figure before the `EXPECT_` that judges it, except the two face currents, whose signs are checked first, and I leave the bounds themselves alone. In the ribbon check the lines follow `ASSERT_EQ(nodes, 9 * 8)`, so `sum / nodes` cannot divide by zero there. Each snapshot's norm is recorded under the snapshot's file name, and the crossings are recorded as the sum over the records that the loop already forms. The check of the injection-limited current needs no figure of its own: it takes the device current, which is already in the list, and probably compares it only with a flux computed from constants.

The new files must not disturb the checks that look for result files by pattern. `figures.txt` and `engine_output.txt` share no prefix with the patterns for currents, particle counts, trajectories and waves, so those lists stay as they are even where name filters ignore case.

The engine's output needs a change of order. At present `ASSERT_TRUE(engine.waitForFinished(600000))` returns before `readAll()`, so a run that exceeds the limit loses everything the engine printed. I store the result of the wait, read the output, save it in the folder and only then assert. The assertion also shows the last 2000 characters, as the neighbouring checks do. A run that ends in time goes through the same checks as today.

The option deserves tests of its own, because a broken switch would otherwise show only when somebody needs it. They do not start the engine. One pins that a folder disappears with its files when the variable is unset. Another pins that a kept folder lies in the named folder and holds exactly the output and figures written to it, for example `potential [V] = 0.25`. Two more cover separate folders for two runs of one example and an absolute path from a relative name.

These tests change the process environment, so their fixture remembers the value of the variable and restores it in `TearDown`. Otherwise a maintainer who sets the variable for the whole test program would lose it for the engine runs that come later. The kept folders of these tests lie inside a temporary folder of the fixture, so they leave nothing on disk either.

@@ -1,7 +1,9 @@
 // The example projects under examples/ are what the builders of
 // example_projects.hpp make from the catalogues, and each passes the design
 // check as the engine runs it. With KESTRAN_UPDATE_EXAMPLES set, the test
-// writes the examples instead of comparing them.
+// writes the examples instead of comparing them. With KESTRAN_KEEP_EXAMPLE_RUNS
+// naming a folder, the engine's full runs stay there, each in a folder of its
+// own with its result files, the engine's output and the measured figures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +40,47 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The environment variable that names the folder where engine runs are kept.
+constexpr const char* kKeepRuns = "KESTRAN_KEEP_EXAMPLE_RUNS";
+
+// The folder one engine run works in, named after its example. It is removed
+// with the object, unless KESTRAN_KEEP_EXAMPLE_RUNS names a folder: then it is
+// a new one in there and stays, also when a check ends the test early. A
+// relative name counts from the working directory, which is the repository
+// root in the tests of the examples.
+class RunFolder : public QTemporaryDir {
+ public:
+  explicit RunFolder(const QString& example) : QTemporaryDir(parentFolder() + "/" + example + "-XXXXXX") {
+    setAutoRemove(qEnvironmentVariableIsEmpty(kKeepRuns));
+  }
+
+ private:
+  // Absolute, since the engine gets the folder as its working directory and
+  // as an argument.
+  static QString parentFolder() {
+    const QString kept = qEnvironmentVariable(kKeepRuns);
+    if (kept.isEmpty()) return QDir::tempPath();
+    QDir().mkpath(kept);
+    return QDir(kept).absolutePath();
+  }
+};
+
+// Puts what the engine printed beside the result files of its run in `dir`.
+void saveOutput(const QString& dir, const QByteArray& output) {
+  QFile f(dir + "/engine_output.txt");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+  EXPECT_EQ(f.write(output), output.size());
+}
+
+// Adds a number that a check measured to the list beside the result files of
+// the run in `dir`, one "name = value" line each.
+void recordFigure(const QString& dir, const QByteArray& name, double value) {
+  QFile f(dir + "/figures.txt");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append)) << f.fileName().toStdString();
+  const QByteArray line = name + " = " + QByteArray::number(value, 'g', 6) + "\n";
+  EXPECT_EQ(f.write(line), line.size());
 }
 
 // The first number of every line of a result file.
@@ -88,6 +131,10 @@
         ++nodes;
       }
   ASSERT_EQ(nodes, 9 * 8);
+  recordFigure(dir, "lowest ribbon potential [V]", lo);
+  recordFigure(dir, "highest ribbon potential [V]", hi);
+  recordFigure(dir, "mean ribbon potential [V]", sum / nodes);
+  recordFigure(dir, "charge [packets]", charge);
   // The contacts inject both spins, so the ribbon fills to its 100 slots and
   // its charge outweighs the gate's: the potential sags below the source's
   // 0 V (-0.28 V at its lowest, -0.13 V on average on the shipped run). The
@@ -139,6 +186,10 @@
   EXPECT_GT(drainSide, 0.0);
   EXPECT_LT(sourceSide, 0.0);
   const double face = (drainSide - sourceSide) / 2;
+  recordFigure(dir, "device current [A]", ramo);
+  recordFigure(dir, "drain-side face current [A]", drainSide);
+  recordFigure(dir, "source-side face current [A]", sourceSide);
+  recordFigure(dir, "device current over channel current", ramo / face);
   EXPECT_NEAR(ramo / face, 1.0, 0.1) << ramo << " A along the device, " << face << " A through the channel";
   return ramo;
 }
@@ -219,6 +270,7 @@
     ASSERT_EQ(density.size(), x.size() * z.size()) << name.toStdString();
     double norm = 0;
     for (double d : density) norm += d * cell;
+    recordFigure(dir, name.toUtf8() + " norm", norm);
     EXPECT_GT(norm, 0.9) << name.toStdString();
     EXPECT_LT(norm, 1.05) << name.toStdString();
   }
@@ -245,6 +297,70 @@
   EXPECT_NE(stdoutText.find(" [OK] SIMULATION DESIGN FREE FROM ERRORS"), std::string::npos);
 }
 
+// The folders of the engine runs, without the engine. Each test sets
+// KESTRAN_KEEP_EXAMPLE_RUNS as it needs it; the caller's value comes back after it.
+class ExampleRunFolder : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(parent.isValid()); }
+  void TearDown() override {
+    if (previous.isEmpty())
+      qunsetenv(kKeepRuns);
+    else
+      qputenv(kKeepRuns, previous);
+  }
+
+  const QByteArray previous = qgetenv(kKeepRuns);
+  QTemporaryDir parent;
+};
+
+TEST_F(ExampleRunFolder, IsRemovedWithItsFilesByDefault) {
+  qunsetenv(kKeepRuns);
+  QString folder;
+  {
+    RunFolder run("diode");
+    ASSERT_TRUE(run.isValid());
+    folder = run.path();
+    saveOutput(folder, "the end\n");
+    recordFigure(folder, "ratio", 1.5);
+    EXPECT_TRUE(QFileInfo::exists(folder + "/figures.txt"));
+  }
+  EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(ExampleRunFolder, StaysInTheNamedFolderWithOutputAndFigures) {
+  const QString runs = parent.path() + "/runs";  // not there yet
+  qputenv(kKeepRuns, runs.toLocal8Bit());
+  QString folder;
+  {
+    RunFolder run("diode");
+    ASSERT_TRUE(run.isValid());
+    folder = run.path();
+    saveOutput(folder, "the end\n");
+    recordFigure(folder, "potential [V]", 0.25);
+    recordFigure(folder, "ratio", 1.5);
+  }
+  EXPECT_EQ(QFileInfo(folder).path(), QDir(runs).absolutePath());
+  EXPECT_TRUE(QFileInfo(folder).fileName().startsWith("diode-"));
+  EXPECT_EQ(readAll(folder + "/engine_output.txt").toStdString(), "the end\n");
+  EXPECT_EQ(readAll(folder + "/figures.txt").toStdString(), "potential [V] = 0.25\nratio = 1.5\n");
+}
+
+TEST_F(ExampleRunFolder, KeepsTwoRunsOfOneExampleApart) {
+  qputenv(kKeepRuns, parent.path().toLocal8Bit());
+  for (int i = 0; i < 2; ++i) {
+    RunFolder run("diode");
+    ASSERT_TRUE(run.isValid());
+  }
+  EXPECT_EQ(QDir(parent.path()).entryList({"diode-*"}, QDir::Dirs).size(), 2);
+}
+
+TEST_F(ExampleRunFolder, IsAbsoluteForARelativeName) {
+  qputenv(kKeepRuns, QDir::current().relativeFilePath(parent.path() + "/runs").toLocal8Bit());
+  RunFolder run("diode");
+  ASSERT_TRUE(run.isValid());
+  EXPECT_TRUE(QDir::isAbsolutePath(run.path()));
+}
+
 // The engine runs the committed file from start to end, as the design program
 // starts it: project file and output folder, in a working directory of its own.
 // Every example switches on the current and particle-count files and the
@@ -255,12 +371,15 @@
 // snapshots that show its packets.
 TEST_P(Examples, EngineRunsToItsEndAndWritesItsResultFiles) {
   const QString path = examples::repositoryRoot() + "/examples/" + GetParam().file;
-  QTemporaryDir work;
-  ASSERT_TRUE(work.isValid());
+  RunFolder work(QFileInfo(path).baseName());
+  ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
   QProcess engine;
   examples::startEngine(engine, work.path(), path);
-  ASSERT_TRUE(engine.waitForFinished(600000));
+  // The output is saved before the wait is judged: a run that does not end leaves it too.
+  const bool finished = engine.waitForFinished(600000);
   const QByteArray out = engine.readAll();
+  saveOutput(work.path(), out);
+  ASSERT_TRUE(finished) << out.right(2000).toStdString();
   EXPECT_EQ(engine.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(engine.exitCode(), 0) << out.right(2000).toStdString();
   EXPECT_TRUE(out.endsWith(" Simulation ended correctly\n")) << out.right(2000).toStdString();
@@ -304,6 +423,7 @@
     if (f.size() < 5) continue;
     crossed += f[2].toLong() + f[3].toLong();
   }
+  recordFigure(work.path(), "crossings summed over the records", double(crossed));
   EXPECT_GT(crossed, 0);
 }
 
